The render tests accept a picture on the strength of its first 26 bytes, so a PNG that breaks off right after its size and colour type still passes, whether it goes to a file or to standard output. The picture taken through the scene's camera is not looked at, and sizes above 255 are never rendered successfully and compared. Please make these tests require a structurally complete PNG with the requested size, cover widths and heights above 255, and report failures in readable text. A half-written picture is exactly what these tests should catch.

The expected value comes from `PngHeader`, which builds an array of 26 bytes: the eight-byte signature, the length and type of the `IHDR` chunk, the width, the height, a bit depth of 8 and the colour type. Both picture checks cut the real output with `substr(0, 26)` and compare it with that array. Everything after the colour type is ignored, including the rest of the `IHDR` chunk itself.

This matters most for a command whose product is a file. Suppose the program writes the header and then stops, or standard output loses its tail. The first 26 bytes are still right, so `EXPECT_EQ` against `PngHeader(80, 60, 2)` holds as long as the exit code is 0. The tests would call that a good render, although no viewer could show the picture.

There are two smaller gaps of the same kind. The run with `--view "From afar"` only has its exit code checked, so nothing confirms that `a.png` exists or is 8x8. `PngHeader` also takes width and height as `unsigned char` and hard-codes the three higher bytes of each as 0, so it cannot describe a picture wider or taller than 255. Called with 300, it would expect a width of 44.

I want one helper that reads a picture instead of one that predicts its beginning. `PngSummary` checks the signature and then walks the chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. The walk has to arrive at an `IEND` chunk that ends exactly where the bytes end, with at least one `IDAT` chunk before it. Those are requirements of the PNG format, so a correct picture from the program meets them whatever optional chunks it carries.

Raising the prefix length in the existing comparison would not work, because the bytes that follow depend on the compressed pixels. Comparing against a stored reference picture would tie the tests to exact rendering and compression, which is a far stronger promise than these tests make today. Decoding the pixels would need a decompression library that the tests do not include. Walking the chunks needs only the standard library and catches the truncation I care about.

The helper returns text rather than a struct or a bool. A whole 80x60 picture with a solid background gives `80x60, 8 bits, colour type 2`, and a broken one gives a reason in parentheses. `ReadFile` already follows that convention, since it returns `(missing)` for a file that cannot be opened. When such a comparison fails, the message then states the difference in words, whereas today it shows two strings of mostly unprintable bytes.

Take the first 26 bytes of the 80x60 picture as an example. Today they are all that is needed to pass. In the new walk, the `IHDR` chunk starts at offset 8 and announces 13 bytes of data. Of the 18 bytes left there, 12 belong to the frame of the chunk, so only 6 remain for data, and the result is `(cut off in chunk IHDR)`. A picture that lacks just its last byte leaves 11 bytes at the final chunk, too few for any chunk, and gives `(no IEND chunk)`. I pin that last case down with the real standard output minus one byte, so the helper itself is shown to reject a truncated picture.

The bounds need care, because a damaged length must not carry the walk past the end. Once the signature matches, the offset 8 is within the bytes. I compare the announced length with what remains after the 12 fixed bytes before I advance, so the offset never exceeds the size and the unsigned subtraction in the loop condition cannot wrap. An empty output or the `(missing)` text fails at the signature, before any number is read.

No existing check may become weaker. The signature is still compared, the first chunk must still be `IHDR` with a length of 13, and the bit depth and colour type still appear in the expected text. Width and height are now read as full 32-bit big-endian numbers, so the zeros that used to be fixed in the array are covered as well. The checksums are not verified; I accept that, because the aim is a complete structure and not a full PNG validator.

For larger sizes I add a test that renders 300x260 and 260x300. All four numbers need a second byte, and the swapped pair would expose a width written in place of a height. Both runs use the solid background `#123`, which already yields colour type 2 in the 80x60 run. Each run writes to a file named after its size, so the test does not depend on how the program treats an output file that already exists.

The camera picture gets a check too, but only that its summary starts with `8x8, `. That run passes no `--background`, and nothing in this test says which colour type the default produces, so I do not want to fix it by accident. A missing or incomplete `a.png` still fails, because every reason starts with a parenthesis.

The helper needs `<cstddef>`, `<cstdint>` and `<string_view>`, and the camera check needs `StartsWith` from the matcher library. The comment at the top of the tests should also mention the walk through the chunks, so that a reader knows why a truncated picture fails. None of this touches the program, and a correct render should pass just as it does now.

@@ -3,7 +3,8 @@
  * PNG it writes, the views it offers and the arguments it refuses. The Render fixture puts
  * "render" in front of every argument list and runs the program in its temporary folder. Relative
  * output paths such as "a.png" therefore land in that folder, and the folder can be checked
- * afterwards for files a refused run should not have left.
+ * afterwards for files a refused run should not have left. PngSummary() walks a picture from its
+ * signature to its last chunk, so a picture that was cut off fails the tests.
  */
 #include "tests/prcfile/ExampleFile.h"
 #include "tests/tool/cli/FileContent.h"
@@ -11,8 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace Orvel::Test
 {
@@ -20,15 +24,53 @@
 {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
-/// Size and colour type, 2 for RGB and 6 for RGBA, as the first part of a PNG file states them.
-std::string PngHeader(unsigned char width, unsigned char height, unsigned char colourType)
+/// The number in the four bytes from `at` on, highest byte first, as PNG stores lengths and sizes.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t at)
 {
-    // The array holds 26 bytes, which is why the tests compare only the first 26 bytes of each
-    // picture.
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A,  '\n', 0, 0, 0,      13, 'I',
-                                    'H',  'D', 'R', 0,   0,    0,    width, 0,    0, 0, height, 8,  colourType};
-    return {std::begin(header), std::end(header)};
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// Size, bit depth and colour type, 2 for RGB and 6 for RGBA, of a complete PNG file:
+/// "80x60, 8 bits, colour type 2". For anything else the reason, in parentheses.
+std::string PngSummary(std::string_view bytes)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.substr(0, signature.size()) != signature)
+        return "(no PNG signature)";
+
+    std::string summary;
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return "(cut off in chunk " + std::string(type) + ")";
+        const std::string_view data = bytes.substr(at + 8, length);
+        at += 12 + length;
+
+        if (summary.empty()) {
+            if (type != "IHDR" || length != 13)
+                return "(does not start with an IHDR chunk of 13 bytes)";
+            summary = std::to_string(PngNumber(data, 0)) + "x" + std::to_string(PngNumber(data, 4)) + ", " +
+                      std::to_string(static_cast<unsigned char>(data[8])) + " bits, colour type " +
+                      std::to_string(static_cast<unsigned char>(data[9]));
+        }
+        if (type == "IDAT")
+            hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels)
+                return "(no IDAT chunk)";
+            return at == bytes.size() ? summary : "(bytes after the IEND chunk)";
+        }
+    }
+    return "(no IEND chunk)";
 }
 
 class Render : public testing::Test
@@ -52,13 +94,15 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     // A successful render to a file prints nothing at all, on either stream.
     EXPECT_EQ(toFile.out + toFile.err, "");
-    EXPECT_EQ(ReadFile(folder / "a.png").substr(0, 26), PngHeader(80, 60, 2));
+    EXPECT_EQ(PngSummary(ReadFile(folder / "a.png")), "80x60, 8 bits, colour type 2");
 
     // With "-o -" the PNG goes to standard output instead, and a transparent background gives
     // colour type 6 where the solid background above gave 2.
     const ProgramResult toStdout = Run({model, "-o", "-", "--size", "80x60", "--background", "transparent"});
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out.substr(0, 26), PngHeader(80, 60, 6));
+    EXPECT_EQ(PngSummary(toStdout.out), "80x60, 8 bits, colour type 6");
+    // Without its last byte the same picture must not count as complete.
+    EXPECT_EQ(PngSummary(toStdout.out.substr(0, toStdout.out.size() - 1)), "(no IEND chunk)");
 }
 
 TEST_F(Render, ShowsASceneThroughItsCameras)
@@ -69,6 +113,7 @@
     // The name of a camera node is accepted as a view, next to the fixed ones.
     const ProgramResult taken = Run({"scene.gltf", "-o", "a.png", "--view", "From afar", "--size", "8x8", "-q"});
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_THAT(PngSummary(ReadFile(folder / "a.png")), StartsWith("8x8, "));
     const ProgramResult unknown = Run({"scene.gltf", "-o", "b.png", "--view", "From near"});
     // An unknown view is a failed render, exit code 1. Its message lists the fixed views first and
     // then the scene's cameras, quoted.
@@ -77,6 +122,17 @@
                                        "bottom, 'From afar'"));
     // The failed render must not create the output file.
     EXPECT_FALSE(std::filesystem::exists(folder / "b.png"));
+}
+
+TEST_F(Render, TakesSizesAboveOneByte)
+{
+    // Each number needs two bytes in the file. The swapped pair tells the width from the height.
+    for (const char* size : {"300x260", "260x300"}) {
+        const std::string name = std::string(size) + ".png";
+        const ProgramResult result = Run({model, "-o", name, "--size", size, "--background", "#123"});
+        ASSERT_EQ(result.exitCode, 0) << size << ": " << result.err;
+        EXPECT_EQ(PngSummary(ReadFile(folder / name)), std::string(size) + ", 8 bits, colour type 2");
+    }
 }
 
 TEST_F(Render, RefusesWrongUsage)
